Converting a property list relies on memory that libplist allocates for its caller: dictionary iterators, dictionary keys and string values. Today each of these is released only when the conversion runs to its end. If copying a text or growing a container throws part-way, they leak, and nested dictionaries multiply the loss because each open level holds its own iterator and key. That memory should be released on every way out of the conversion, including an exception. Files that convert normally must give exactly the same values, in the same order and with the same depth limit.

The conversion walks a libplist tree and copies it into `PlistValue`. Three calls in it hand memory over to the caller on the way. `plist_dict_new_iter` gives an iterator, and `plist_dict_next_item` gives a freshly allocated key for each member. `plist_get_string_val` does the same for string values. The present code releases all three with a plain `std::free` placed after the work that uses them, so the release happens only if control actually reaches that statement.

Between the allocation and the release there is code that can throw. `v.text = s` may allocate, `v.members.emplace_back` builds a `std::string` from the key and may grow the vector, and the nested `convert` call does all of this again for a whole subtree. A `std::bad_alloc` from any of them unwinds straight past `std::free(key)`, `std::free(it)` or `std::free(s)`. The process may survive that if something further up catches the exception, and then the memory is lost for good.

The dictionary case is the worst of the three because of where the recursion sits. The nested `convert` is an argument of `emplace_back`, so the raw key stays allocated for as long as the member's value is being converted. Each dictionary that is still open therefore holds one key and one iterator, and a failure deep inside loses a pair for every level above it. The string case loses at most the one text being copied.

Take a root dictionary whose member `A` is a dictionary with a member `B`, whose value is a text long enough to need a heap allocation. Suppose the assignment to `v.text` throws. Under the present code the text `s`, the keys `B` and `A`, and the iterators of both dictionaries are all left behind, which makes five allocations. With scoped ownership the same exception still propagates, but none of the five remains: the keys are already gone by then, and unwinding releases the text and the two iterators.

When nothing throws, that same input gives the same result either way: a `kDict` with one member `A`, itself a `kDict` with one member `B`, itself a `kString`. The new code calls the libplist functions in the same sequence and appends members in the order the iterator yields them. That order is worth keeping even though the header promises none, because `find` returns the first member whose key matches.

For the texts I want one small helper, `takeText`, that takes over a `char*` from libplist, copies it into a `std::string` and frees the original even when the copy throws. A string value and a dictionary key need precisely that, so both can share it. It maps a null pointer to an empty string, which matches what the string case does today: the kind is `kString` and the text stays empty. A `std::unique_ptr` with `std::free` as its deleter is enough, so no handwritten owner class is needed.

There is a trap in how the key is passed on. Writing `emplace_back(takeText(key), convert(item, depth + 1))` looks tidy, but C++ does not fix the order in which function arguments are evaluated. The nested conversion could run first and throw while `key` is still a bare pointer, and the leak would be back. So the key becomes a named `std::string` in its own statement, and only then does the recursion start. This also means that no libplist key is held while a nested value is converted.

A null key still has to be tested before `takeText` sees it, because it marks the end of the dictionary rather than an empty key. A key that is present but empty is a real member and must be kept. The iterator can also be null if libplist fails to create one. The loop condition tests the owning pointer just as it tests the raw one today, so that case still gives an empty dictionary.

I considered a `try`/`catch` around the dictionary loop that frees and rethrows, but it would repeat the release code and need the same care again in the string case. I prefer to move the dictionary walk into its own function, `convertDict`, because it is the only case with a loop, an owned iterator and owned keys together. It and `convert` call each other, so one needs a declaration ahead of the other. The switch then just returns the dictionary's value.

The depth limit has to come through unchanged. `convert` checks `depth > kMaxDepth` before it dispatches, and `convertDict` passes `depth + 1` for each member, as the inline loop does. With `kMaxDepth` at 64, a node at depth 64 is still converted and one at depth 65 still comes back as a default value. The extra function call per dictionary level costs a little stack, but that same limit bounds it.

Tests should pin down both sides. For ordinary files, a nested dictionary, an empty dictionary, an empty string value and nesting around the limit should read as they do now. For the failure path, a test program could replace the global `operator new` so that the nth allocation throws, repeat the read for growing n, and run under a leak checker. I would also name the standard headers for `std::string`, `std::move` and the containers directly, since the new code relies on them itself.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "platform/property_list.h"
@@ -14,28 +17,23 @@
 // Deeper nodes come back as default values, which bounds the recursion on deeply nested files.
 constexpr int kMaxDepth = 64;
 
+// Copies a text that libplist allocated for the caller and frees the original, also when the copy
+// throws. Null gives an empty text.
+std::string takeText(char* raw) {
+  std::unique_ptr<char, void (*)(void*)> owned(raw, std::free);
+  return owned ? std::string(owned.get()) : std::string();
+}
+
+// Calls convert for each member's value, and convert calls it for each dictionary.
+PlistValue convertDict(plist_t node, int depth);
+
 // Node types not handled below, and null or too-deep nodes, give a default-constructed PlistValue.
 PlistValue convert(plist_t node, int depth) {
   PlistValue v;
   if (!node || depth > kMaxDepth) return v;
   switch (plist_get_node_type(node)) {
-    case PLIST_DICT: {
-      v.kind = PlistValue::Kind::kDict;
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      while (it) {
-        char* key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(node, it, &key, &item);
-        // No key marks the end of the dictionary; each key is allocated by libplist and freed here
-        // after copying.
-        if (!key) break;
-        v.members.emplace_back(key, convert(item, depth + 1));
-        std::free(key);
-      }
-      std::free(it);
-      break;
-    }
+    case PLIST_DICT:
+      return convertDict(node, depth);
     case PLIST_ARRAY: {
       v.kind = PlistValue::Kind::kArray;
       uint32_t n = plist_array_get_size(node);
@@ -49,8 +47,7 @@
       plist_get_string_val(node, &s);
       v.kind = PlistValue::Kind::kString;
       // A null string pointer leaves the text empty but the kind still string.
-      if (s) v.text = s;
-      std::free(s);
+      v.text = takeText(s);
       break;
     }
     case PLIST_REAL: {
@@ -81,6 +78,28 @@
   return v;
 }
 
+// The members keep the order in which libplist's iterator gives them.
+PlistValue convertDict(plist_t node, int depth) {
+  PlistValue v;
+  v.kind = PlistValue::Kind::kDict;
+  plist_dict_iter rawIter = nullptr;
+  plist_dict_new_iter(node, &rawIter);
+  // The iterator is the caller's to free; the guard does so on every way out.
+  std::unique_ptr<void, void (*)(void*)> it(rawIter, std::free);
+  while (it) {
+    char* key = nullptr;
+    plist_t item = nullptr;
+    plist_dict_next_item(node, it.get(), &key, &item);
+    // No key marks the end of the dictionary.
+    if (!key) break;
+    // A statement of its own: as an argument below, the key could still be unowned while the
+    // nested convert throws.
+    std::string name = takeText(key);
+    v.members.emplace_back(std::move(name), convert(item, depth + 1));
+  }
+  return v;
+}
+
 }  // namespace
 
 std::optional<PlistValue> readPropertyListDict(const std::string& path) {
